Under star, a storage period with a dip or an over-voltage shows it in the phase voltages only, while the line voltages between those phases keep an ordinary minimum and maximum. Let the line voltage of each phase pair show the event too, so that simulated records agree with themselves.

In statistic(), the flag voltage is true for just one measure: LineVoltage under delta, and Voltage otherwise. Only that measure takes its minimum from DipDepth or its maximum from OvervoltageHeight. Under star, a LineVoltage quantity therefore falls through to mean minus or plus spreadOf(), even when dip or overvoltage is set. The record then claims that phases fell to about 70 % of Un while the voltage between them hardly moved, which no real network can do.

I want the line extreme to follow from the phase extremes. Scaling the line mean by DipDepth would be shorter, but it would ignore the noise that each phase draws from DipStream, so line and phase minima would disagree slightly. Instead I compute the extremes of phase q.phase and the next phase with the same draws as the phase voltages use, and combine them as two phasors 120 degrees apart. The mean line voltage is probably formed from the same pair, which still has to be checked.

Take Un = 230 V under star, a line mean of 398.4 V and noise draws of zero. With a dip, the phase minimum is 161 V, but the line minimum today is 398.4 V less the ordinary spread, probably a few volts. It becomes 161 √3, about 278.9 V. With an over-voltage, the phase maximum is 257.6 V and the line maximum becomes about 446.2 V.

The voltages that already react keep their values, because the same expression with the same draw is evaluated for them. A line quantity whose phase is Summary names no pair of phases, so it keeps its ordinary spread, and so do line voltages under a single-phase system. Averages and instants do not change either. The comment at the top, which limits events to the voltage Un refers to, has to change as well. A test should rebuild the line minimum and maximum under star from the two phase extremes, and check that delta results and periods without an event stay as they are.

@@ -4,7 +4,8 @@
  * Phase means derive from voltage, current, lag and distortion angle. Crest factors, DC parts,
  * harmonic shares and spreads come from noise streams keyed by record n, phase and a per-quantity
  * key. Summaries add or average the phase values and form factors as ratios of totals. Dips and
- * over-voltages replace only the minimum and maximum of the voltage Un refers to.
+ * over-voltages replace only the minimum and maximum of the voltage Un refers to and, under star,
+ * of the line voltage between two phases.
  */
 #include "sim/mainsmoment.h"
 
@@ -265,17 +266,31 @@
     const bool voltage =
         q.measure ==
         (system == device::MeasuringSystem::Delta ? Measure::LineVoltage : Measure::Voltage);
+    // Under star the line voltage between two phases moves with them.
+    const bool lineUnderStar = system == device::MeasuringSystem::Star &&
+                               q.measure == Measure::LineVoltage &&
+                               q.phase != MainsQuantity::Summary;
+    const bool moved = voltage || lineUnderStar;
+    // The voltage at the height of an event: level is the share of Un, scatter scales the noise.
+    const auto extreme = [&](double level, double scatter) {
+        const auto at = [&](int f) {
+            return un * level * (1 + scatter * noise.centred(DipStream, n, f));
+        };
+        if (!lineUnderStar)
+            return at(q.phase);
+        // Two phase voltages 120 degrees apart, each with its own draw.
+        const double a = at(q.phase), b = at((q.phase + 1) % 3);
+        return std::sqrt(a * a + b * b + a * b);
+    };
     double result = mean;
     switch (q.statistic) {
     case MainsQuantity::Minimum:
-        // A dip sets the minimum near 70 % of Un, whatever the mean, with noise scaled by 2 %.
-        result = voltage && dip ? un * DipDepth * (1 + 0.02 * noise.centred(DipStream, n, q.phase))
-                                : mean - spreadOf(q, mean, 0);
+        // A dip sets the minimum near 70 % of nominal, whatever the mean, with noise scaled by 2 %.
+        result = moved && dip ? extreme(DipDepth, 0.02) : mean - spreadOf(q, mean, 0);
         break;
     case MainsQuantity::Maximum:
-        result = voltage && overvoltage
-                     ? un * OvervoltageHeight * (1 + 0.01 * noise.centred(DipStream, n, q.phase))
-                     : mean + spreadOf(q, mean, 1);
+        result = moved && overvoltage ? extreme(OvervoltageHeight, 0.01)
+                                      : mean + spreadOf(q, mean, 1);
         break;
     case MainsQuantity::Instant:
         // The instant value moves from the mean by 0.8 of the narrower of the two spreads, times a
